Signals the program was started to ignore should stay ignored while a command works on several access points. Today the fleet and discovery watchers take SIGINT, SIGTERM, SIGHUP and SIGQUIT whatever their disposition. A run started under nohup is therefore still interrupted when its terminal closes, and so is a script's background job when Ctrl+C is pressed. The backup writer's handlers already leave ignored signals alone. Both watchers should follow the same rule, judged when watching begins, and signals that are not ignored must keep working exactly as they do now.

Both watchers in this file build their signal set from WATCHED_SIGNALS, which is SIGINT, SIGTERM, SIGHUP and SIGQUIT. WatchedSignals adds all four to the set unconditionally. The constructors block that set with pthread_sigmask, and the watcher thread collects from it with sigtimedwait. At no point does this path ask what the process's disposition for each signal is.

That matters because a disposition of SIG_IGN is inherited across exec, and parents use it on purpose. nohup sets SIGHUP to be ignored, so that a closed terminal does not end the command. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl+C reaches only the foreground. In both cases the person has already said that the signal should not end the program.

Blocking the signal undoes that choice. Linux discards an ignored signal when it is generated, but only if it is not blocked. Once it is blocked, the kernel queues it, because the disposition might change before it is unblocked, and sigtimedwait then returns it like any other pending signal. So the act of blocking turns a harmless SIGHUP into one that the watcher receives.

What follows depends on the watcher. In a fleet run the signal is stored in m_nSignal, the run starts no further access point, and the destructor copies the number to g_nExitSignal. main.cpp takes it through TakeExitSignal and passes it to EndBySignal, which ends the program by that signal. During discovery the program ends at once. The declaration of RemoveBackupFileOnSignals promises that a signal the program ignores stays ignored, so the two parts of the program disagree about the same four signals.

A concrete case is a fleet command started under nohup, whose terminal is closed while the third of forty access points is being written. With the present lines the set holds signals 1, 2, 3 and 15, so SIGHUP is queued and sigtimedwait returns 1. m_nSignal becomes 1, the remaining targets are not started, and the program finally dies with status 129. With the new lines the set holds 2, 3 and 15. SIGHUP is never blocked by the watcher, the kernel drops it, m_nSignal stays 0, and the run goes on through all forty.

The same command run plainly in a terminal shows that nothing else moves. None of the four signals is ignored there, so the set still holds 1, 2, 3 and 15. A Ctrl+C still makes sigtimedwait return 2, and the code after that point in Watch is untouched. A signal with a handler, such as the backup writer's, also counts as not ignored and is watched as before.

The disposition is read by IsIgnored, which calls sigaction with a null new action, so it only queries. It compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the handler lives in sa_sigaction. If the query fails, the function answers false and the signal is watched. That is the present behaviour, and it is the safer side to err on, since losing an interrupt during writes would be worse than honouring one too many.

I considered leaving the set as it is and having the watcher throw away a returned signal that is ignored. That would stop the interruption, but the signal would still be blocked in the constructing thread and in every worker, only to be dropped by hand. Leaving it out of the set is simpler, because then the kernel does the discarding and the watcher never has to know about it.

The set now depends on process state, so it should be worked out once per watcher. At present each constructor calls WatchedSignals and the thread calls it again, which was harmless while the answer was constant. If a disposition changed between the two calls, the blocked set and the awaited set could differ, and a signal could be blocked with nobody waiting for it. Watch takes no parameter and the class is declared in the header, so I keep the set in a file-level g_watchedSignals instead of a new member.

That variable is safe without a lock of its own. Only the constructor that turns g_bWatching from false to true writes it, and it does so before its thread starts, so the thread sees the finished value. The next writer can come only after g_bWatching is cleared, which happens after the previous watcher has been joined.

Both classes repeat the same start, wait and finish sequence, and a rule like this one should not be kept in step by hand in two copies. I therefore move the sequence into HoldSignals, NextSignal and ReleaseSignals, which both classes use. NextSignal keeps the slice of WATCH_SLICE_NS and returns 0 once bDone is set, so each thread's loop becomes a while on its result. The delay at the end of a run stays bounded by the same 50 ms.

The order of the finishing steps is worth preserving exactly. ReleaseSignals restores the mask first and clears g_bWatching last, as both destructors do now, and the fleet destructor still records g_nExitSignal before calling it. A second watcher made while one is alive still gets false from HoldSignals, keeps m_bWatching false and does nothing in its destructor.

One edge case is all four signals being ignored. The set is then empty, and sigtimedwait on an empty set simply times out after each slice, so the thread idles until bDone is set and the join works as usual. Another is a signal that becomes ignored after watching has begun: it remains watched, because the decision is made once, at the start. The header's comment names the four signals without mentioning the ignored ones, so it probably deserves a few words later, although its interface stays correct.

A test should run in a forked child, since dispositions belong to the whole process. With SIGHUP set to SIG_IGN, it makes a CFleetInterrupts, sends itself SIGHUP, waits well beyond 50 ms and checks that Signal() is 0 and that the CFleetStop is not requested. After destruction TakeExitSignal should return 0. The counterpart sends SIGTERM in the same set-up and expects Signal() to be 15, which shows that ignoring one signal does not switch off the others. For CDiscoveryInterrupts, the child should survive the ignored SIGHUP and still be ended by SIGTERM.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The signals that end the program, as the backup writer's handlers know them.
+// The signals that end the program, as the backup writer's handlers know them. Those the program
+// ignores (SIGHUP under nohup, SIGINT in a script's background job) are not watched.
 constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // How often the watcher looks whether it should stop: the longest a run's end waits for it.
@@ -25,12 +26,66 @@
 std::atomic<bool> g_bWatching{false};
 std::atomic<int> g_nExitSignal{0};
 
+// The signals the watcher alive holds back and waits for. Only the constructor that set
+// g_bWatching writes it, before its thread starts, so it needs no lock.
+sigset_t g_watchedSignals{};
+
+// Whether the program ignores nSignal, as whoever started it may have asked. The kernel discards
+// an ignored signal only while it is not blocked: once blocked it is kept, and sigtimedwait would
+// return it.
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    if (::sigaction(nSignal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, in sa_sigaction.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of WATCHED_SIGNALS that the program does not ignore now.
 sigset_t WatchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int nSignal : WATCHED_SIGNALS)
-        sigaddset(&signals, nSignal);
+    for (const int nSignal : WATCHED_SIGNALS) {
+        if (!IsIgnored(nSignal))
+            sigaddset(&signals, nSignal);
+    }
     return signals;
+}
+
+// Makes the caller the one watcher alive and holds the watched signals back in this thread; false,
+// changing nothing, while another watcher is alive. Which signals are ignored is judged here, once,
+// so that those blocked and those waited for are the same.
+bool HoldSignals(sigset_t& previousMask) {
+    bool bIdle = false;
+    // Only one caller turns false into true.
+    if (!g_bWatching.compare_exchange_strong(bIdle, true))
+        return false;
+    g_watchedSignals = WatchedSignals();
+    // Blocking before the thread starts makes the watcher, and threads started later from here,
+    // inherit the mask, so the signals wait for sigtimedwait instead of being delivered.
+    pthread_sigmask(SIG_BLOCK, &g_watchedSignals, &previousMask);
+    return true;
+}
+
+// Waits for the next watched signal; 0 once bDone is set.
+int NextSignal(const std::atomic<bool>& bDone) {
+    const timespec slice{0, WATCH_SLICE_NS};
+    while (!bDone) {
+        // A timeout or an interrupted wait returns no signal and only rechecks bDone.
+        const int nSignal = sigtimedwait(&g_watchedSignals, nullptr, &slice);
+        if (nSignal > 0)
+            return nSignal;
+    }
+    return 0;
+}
+
+// Ends what HoldSignals began, after the watcher's thread was joined.
+void ReleaseSignals(const sigset_t& previousMask) {
+    // A signal that came after the watcher stopped is delivered now, as usual.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Cleared last, after the mask is restored, so a new watcher cannot start while this one still
+    // holds the signals.
+    g_bWatching = false;
 }
 
 std::string Named(const std::vector<CFleetTarget>& targets) {
@@ -47,17 +102,10 @@
 } // namespace
 
 CFleetInterrupts::CFleetInterrupts(CFleetStop& stop, std::ostream& err) : m_stop(stop), m_err(err) {
-    bool bIdle = false;
-    // Only one constructor turns false into true; any other stays inert with m_bWatching false, so
-    // its destructor does nothing.
-    if (!g_bWatching.compare_exchange_strong(bIdle, true))
-        return;
-    m_bWatching = true;
-    const sigset_t signals = WatchedSignals();
-    // Blocking before the thread starts makes the watcher, and threads started later from here,
-    // inherit the mask, so the signals wait for sigtimedwait instead of being delivered.
-    pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
-    m_watcher = std::thread([this] { Watch(); });
+    // A second watcher stays inert with m_bWatching false, so its destructor does nothing.
+    m_bWatching = HoldSignals(m_previousMask);
+    if (m_bWatching)
+        m_watcher = std::thread([this] { Watch(); });
 }
 
 CFleetInterrupts::~CFleetInterrupts() {
@@ -70,21 +118,11 @@
     // results are printed.
     if (const int nSignal = m_nSignal)
         g_nExitSignal = nSignal;
-    // A signal that came after the watcher stopped is delivered now, as usual.
-    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
-    // Cleared last, after the mask is restored, so a new watcher cannot start while this one still
-    // holds the signals.
-    g_bWatching = false;
+    ReleaseSignals(m_previousMask);
 }
 
 void CFleetInterrupts::Watch() {
-    const sigset_t signals = WatchedSignals();
-    const timespec slice{0, WATCH_SLICE_NS};
-    while (!m_bDone) {
-        // A timeout or an interrupted wait returns no signal and only rechecks m_bDone.
-        const int nSignal = sigtimedwait(&signals, nullptr, &slice);
-        if (nSignal <= 0)
-            continue;
+    while (const int nSignal = NextSignal(m_bDone)) {
         // The first signal only asks the run to stop; the loop keeps watching for a second.
         if (m_nSignal == 0) {
             m_nSignal = nSignal;
@@ -112,19 +150,11 @@
 
 CDiscoveryInterrupts::CDiscoveryInterrupts(std::ostream& err, bool bTerminal)
     : m_err(err), m_bTerminal(bTerminal) {
-    bool bIdle = false;
-    if (!g_bWatching.compare_exchange_strong(bIdle, true))
+    m_bWatching = HoldSignals(m_previousMask);
+    if (!m_bWatching)
         return;
-    m_bWatching = true;
-    const sigset_t signals = WatchedSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
     m_watcher = std::thread([this] {
-        const sigset_t watched = WatchedSignals();
-        const timespec slice{0, WATCH_SLICE_NS};
-        while (!m_bDone) {
-            const int nSignal = sigtimedwait(&watched, nullptr, &slice);
-            if (nSignal <= 0)
-                continue;
+        while (const int nSignal = NextSignal(m_bDone)) {
             // "\r\x1b[K" returns to the line's start and clears it, erasing the progress line.
             if (m_bTerminal)
                 m_err << "\r\x1b[K";
@@ -144,9 +174,7 @@
         return;
     m_bDone = true;
     m_watcher.join();
-    // A signal that came after the watcher stopped is delivered now, as usual.
-    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
-    g_bWatching = false;
+    ReleaseSignals(m_previousMask);
 }
 
 int TakeExitSignal() {
